When a product search or a column read in the look-up tests throws, the whole test ends there. The report carries the exception text but not the search that caused it, and the remaining table rows do not run. Such a failure should name the key, value, options and columns, point at the line of the test that made the call, and let later table rows run. Rows that differ only in their options should be distinguishable in a failure. So should the two runs of the over-long key test and the two searches that must not open the grid dialog.

The helpers busca and traz call PesquisaMercadoria with no handling around the call. If it throws, the exception leaves the helper, the loop over casos and the test body, and only GoogleTest's own handler catches it. By then the stack is unwound and the SCOPED_TRACE of the current row is destroyed. The report therefore holds the exception's text but not the row that raised it, and the rows after it never run. The test does fail, so nothing is hidden, but whoever reads the report has to search for the cause.

The trace has a weakness of its own even when nothing throws. It prints only the key and the value. A search for COD_BAR with 000123 under the options S and S, and the same search with no options, both print COD_BAR = 000123. The options decide whether grid items are searched, so those two searches are meant to have different results, and a mismatch in one cannot be told from a mismatch in the other by its trace.

I put the handling in one place, a helper named pesquisa that both busca and traz go through. It catches std::exception, records a non-fatal failure with the key, value, options, columns and the exception's what(), and returns false. DbError probably derives from std::exception, as it is the data layer's error type. If it did not, the exception would pass through as it does today, so nothing would be lost. Wrapping each call in EXPECT_NO_THROW would be the obvious alternative, but it would clutter every check that uses the returned value, and a new test could easily forget it.

A failure recorded inside a helper normally carries the helper's own line, which is of little use when traz is called many times in one test. I therefore give the helpers a std::source_location argument whose default is current(). That default is evaluated where the helper is called, so ADD_FAILURE_AT can name the line of the test. busca and traz take the location and pass it on; otherwise pesquisa would report the line inside busca or traz. The project's Decimal header already uses the three-way comparison operator, so C++20 is in use and the header is available to this file.

What busca returns after an exception matters. Zero is a legitimate answer here: several checks expect that no product is found, and they would then appear to agree with a search that never finished. I return -1, which is no count the look-up can give, so the comparison at the call fails as well. For traz I return an empty QVariant. Its toInt() is 0 and may match an expected 0, but the recorded failure has already failed the test.

Take the search for 000123 with both options on and suppose the look-up throws. Today the test stops with the exception's description and nothing about the row. With the change, the failure reads PesquisaMercadoria threw for COD_BAR = "000123", opcoes {S,S}, colunas cod_red,nom_mer,vlr_ven,cod_bar, followed by the exception's text, and the loop moves on to the next row. Without an exception, a wrong count for the same row now has the trace COD_BAR = "000123", opcoes {S,S}, while the row without options ends in opcoes {}.

Going on after an exception has a price. The checks that follow in the same row still read the current product, which may be left from an earlier search, so one exception can produce a few further mismatches. I accept that, because the first failure explains the others and the trace ties them to the same row. The typed-column test is different: the checks right after its first search depend on the columns fetched there. It uses ASSERT_TRUE on pesquisa, so it reports the search and then ends.

The over-long key test runs the same searches twice, first with an empty option list and then with grades, and nothing in a failure says which run it was. A short trace chosen by opcoes.isEmpty() settles that. The searches and their expected values stay as they are.

In the grid dialog test, two searches run before chamadas is compared with 1, so a count of 2 does not say whether the option turned off or the single item of product 60 was ignored. I compare the count after each search, with a message naming the search. The new check holds today: the count is already 1 before these two searches and is still 1 after both, and the hook only ever increases it.

The tests that expect a DbError should keep calling PesquisaMercadoria directly, because pesquisa would catch the exception that EXPECT_THROW is waiting for. No product code changes, and every expected value stays the same, so a passing run should look as it does now. To check the new report by hand, it is enough to give busca a temporary unknown column and read the line and the text it prints.

@@ -4,6 +4,10 @@
 
 #include <data/dtmConfig.h>
 #include <platform/db/DbError.h>
+
+#include <exception>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -62,20 +66,40 @@
                            "VALUES (:c, :n, :b, :r, :i, :v)"),
             {{"c", produto}, {"n", nome}, {"b", barras}, {"r", ref}, {"i", id}, {"v", valor}});
     }
-    // Returns how many products were found. VLR_CUS is left out of the columns, so a search made
-    // here does not fetch the cost.
-    int busca(const QString& chave, const QString& valor, const QStringList& opcoes = {})
+    // Names a look-up in a failure: the key column, the value and the options it ran with.
+    static std::string descreve(const QString& chave, const QString& valor, const QStringList& opcoes)
+    {
+        return QStringLiteral("%1 = \"%2\", opcoes {%3}").arg(chave, valor, opcoes.join(QLatin1Char(','))).toStdString();
+    }
+    // Runs a look-up that is not expected to throw. An exception is reported as a failure at the
+    // line of the test that called, naming the look-up, and the answer is false; the test goes on.
+    bool pesquisa(const QString& chave, const QString& valor, const QStringList& opcoes, const QString& colunas, QVariant& r,
+                  std::source_location onde = std::source_location::current())
+    {
+        try {
+            funcoes->PesquisaMercadoria(chave, valor, r, opcoes, colunas);
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE_AT(onde.file_name(), int(onde.line()))
+                << "PesquisaMercadoria threw for " << descreve(chave, valor, opcoes) << ", colunas "
+                << colunas.toStdString() << ": " << e.what();
+            return false;
+        }
+    }
+    // Returns how many products were found, or -1 when the look-up threw, so that it is not taken
+    // for a search that found nothing. VLR_CUS is left out of the columns, so a search made here
+    // does not fetch the cost.
+    int busca(const QString& chave, const QString& valor, const QStringList& opcoes = {},
+              std::source_location onde = std::source_location::current())
     {
         QVariant r;
-        funcoes->PesquisaMercadoria(chave, valor, r, opcoes, QStringLiteral("cod_red,nom_mer,vlr_ven,cod_bar"));
-        return r.toInt();
-    }
-    QVariant traz(const QString& coluna)
+        return pesquisa(chave, valor, opcoes, QStringLiteral("cod_red,nom_mer,vlr_ven,cod_bar"), r, onde) ? r.toInt() : -1;
+    }
+    QVariant traz(const QString& coluna, std::source_location onde = std::source_location::current())
     {
         QVariant r;
         // An empty value with "Valores" reads from the current product instead of searching again.
-        funcoes->PesquisaMercadoria(coluna, QString(), r, {}, QStringLiteral("Valores"));
-        return r;
+        return pesquisa(coluna, QString(), {}, QStringLiteral("Valores"), r, onde) ? r : QVariant();
     }
 };
 
@@ -112,7 +136,8 @@
         {"NOM_MER", "x' OR '1'='1", {}, 0, 0, ""},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(QLatin1String(k.chave), k.valor).toStdString());
+        // The options are part of the trace, as some rows differ in nothing else.
+        SCOPED_TRACE(descreve(QLatin1String(k.chave), k.valor, k.opcoes));
         EXPECT_EQ(busca(QLatin1String(k.chave), k.valor, k.opcoes), k.achados);
         const int codigo = traz(QStringLiteral("COD_RED")).toInt();
         // Which of the products with the same name becomes current is not fixed, so only the
@@ -139,6 +164,7 @@
     // Run with and without the grid search, since the grid items have barcode and reference
     // columns of their own.
     for (const QStringList& opcoes : {QStringList(), grades}) {
+        SCOPED_TRACE(opcoes.isEmpty() ? "without the grid search" : "with the grid search");
         EXPECT_EQ(busca(QStringLiteral("COD_BAR"), longo, opcoes), 0);
         EXPECT_EQ(busca(QStringLiteral("REF_MER"), QStringLiteral("REF-10") + QString(30, QLatin1Char('x')), opcoes), 0);
         // The failed search must leave no product current.
@@ -161,7 +187,7 @@
 {
     QVariant n;
     // The names may be in either case and have blanks around them.
-    funcoes->PesquisaMercadoria("cod_red", "10", n, {}, " cod_red, nom_mer ,vlr_ven,data_cad");
+    ASSERT_TRUE(pesquisa("cod_red", "10", {}, " cod_red, nom_mer ,vlr_ven,data_cad", n));
     ASSERT_EQ(n.toInt(), 1);
     EXPECT_EQ(traz(QStringLiteral("cod_red")).typeId(), QMetaType::Int);
     EXPECT_DOUBLE_EQ(traz(QStringLiteral("VLR_VEN")).toDouble(), 10.25);
@@ -218,11 +244,12 @@
     EXPECT_EQ(traz(QStringLiteral("GRADE")).toString(), QStringLiteral("M"));
     EXPECT_EQ(traz(QStringLiteral("ID_GRADE")).toInt(), 2);
 
+    // Still one call after each search: neither the option turned off nor a product with a single
+    // item opens the dialog.
     EXPECT_EQ(busca(QStringLiteral("COD_RED"), QStringLiteral("50"), {"N", "n"}), 1); // option 2 off
+    EXPECT_EQ(chamadas, 1) << "after the search with option 2 off";
     EXPECT_EQ(busca(QStringLiteral("COD_RED"), QStringLiteral("60"), {"N", "S"}), 1); // one item
-    // Still one call: neither the option turned off nor a product with a single item opens the
-    // dialog.
-    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(chamadas, 1) << "after the search for product 60, which has one grid item";
     EXPECT_EQ(traz(QStringLiteral("GRADE")).toString(), QStringLiteral("U"));
 
     // The dialog closed without a line: the first item stays.
